The facts about sample formats in the mixer are spread over several hand-kept lists. Bytes per sample, channel count, whether a buffer may hold the format, and the choice of format for PCM data each spell out the formats on their own, and a comment has to remind people to keep two of these lists in step. A format missed in one of them gives a wrong size or a refused buffer. Describe each format in one place and have all four answers come from it. Every answer, refusal and error code must stay as it is today.

The knowledge about sample formats is written down four times. Mixer_BytesPerSample switches over the AL_FORMAT constants and groups them by sample size. Mixer_ChannelsOfFormat switches over the same constants and groups them by channel count. Mixer_IsBufferFormat lists the eight formats that buffer data may have. Mixer_BufferFromPCM picks one of four formats with a chain of ifs on channels and bits.

Only discipline holds these lists together. The comment above Mixer_ChannelsOfFormat says that a format added to one function has to be added to the other, and the one above Mixer_IsBufferFormat says that each accepted format must have a size above 0, because alBufferData divides by it. That second rule is the sharper one: a format accepted for buffers but missing from either size function makes frameSize 0, and the remainder operation on size then divides by zero. Today the lists agree, so there is no wrong result to mend. The weakness is that nothing in the code makes them agree.

The two size switches cover the same 22 constants in different groupings, so comparing them by eye means matching names across two orders. A table with one row per format, holding the constant, the bytes per sample and the channel count, removes that comparison. The file already treats the ranged float properties this way: a struct, a constexpr array and a small find function that returns a row or null. I follow that shape with SampleFormat, kSampleFormats and FindSampleFormat, and place them just before the ranged properties so that the similar tables sit together.

I considered deriving the facts from the numeric values, since the constants follow a partial pattern, but the pattern does not hold throughout. The two LOKI quad formats have values around 0x10004 and the float and double formats start at 0x10010, far from the 0x1100 and 0x1200 groups. Arithmetic on the values would need exceptions and would be harder to check than plain rows. Keeping the switches and adding a cross-check between them would also work, but it leaves several lists and adds more code on top.

With the table in place, the two size functions become a lookup that returns a field of the row, or 0 when there is no row. An unknown format therefore still answers 0 from both, which is what mixer_al.h promises. Because both read the same row, it is no longer possible for one to know a format that the other does not. The comment on Mixer_ChannelsOfFormat must lose its instruction to edit two places and point at the table instead.

Mixer_IsBufferFormat needs a rule rather than another list. The eight formats it accepts are exactly the rows with one or two channels: 8-bit, 16-bit, float and double, each in mono and stereo. Every other row has four channels or more. A limit of two channels, kMaxBufferChannels, therefore reproduces the list exactly. I prefer it to a flag in each row, because the existing comment already explains the refusal in terms of channel count, and a flag would be one more value to get wrong.

The consequence is that a new mono or stereo format becomes acceptable as buffer data as soon as it has a row. That is a change in how the file is maintained, not in what it does today, and I think the comment on the table should say so. Whoever adds such a row also has to make sure that the mixing code can read the samples. That code lies elsewhere, and it probably has its own handling per format, so the table cannot claim to be the only thing a new format needs.

In alBufferData the validity check and the frame size now come from one lookup. FindBufferFormat returns the row when the format may be held and null otherwise. Null leads to AL_INVALID_ENUM as before, and after that point the function multiplies the two fields of a row it already has. The divisor is then nonzero as long as the row itself is sensible, and the accepted set can no longer drift away from the sizes. The order of the checks stays, so a bad id or size still gives AL_INVALID_VALUE before the format is looked at.

As an example, take AL_FORMAT_STEREO16 with 6 bytes. The present code passes the format check, computes 2 times 2 for a frame size of 4, finds a remainder of 2 and records AL_INVALID_VALUE. With the table, the row gives 2 bytes and 2 channels, so the frame size is again 4 and the outcome is the same. AL_FORMAT_QUAD16 has a size in both versions, 2 bytes by 4 channels, yet it is refused with AL_INVALID_ENUM in both: today because it is absent from the list, afterwards because 4 exceeds the limit of 2.

Mixer_BufferFromPCM needs more care, because a lookup by channels and bits could easily accept too much. One channel of 32 bits gives format 0 today and is refused. The table does have a 4-byte mono row, but it is AL_FORMAT_MONO_FLOAT32, and treating 32-bit integer PCM as float would produce noise instead of a refusal. The search therefore considers nothing above 16 bits, where the rows of the table stand for integer samples.

The channel limit belongs in that search too. Without it, four channels of 16 bits would find a quad row and reach alBufferData, which would refuse it. The function would still return 0, but an AL_INVALID_ENUM would have been recorded on the way, and Mixer_SetError also keeps a copy in the context that alGetError does not clear. Today that case never gets as far as alBufferData, and with the limit it still does not. For the bits I compare bytesPerSample times 8 with the argument instead of dividing the argument by 8, so that a value of 12 matches no row and does not round down to 8-bit.

Each channel and bit pair within those limits matches at most one row, so the order of the table cannot affect the result. The quad formats do have two rows each for 8 and 16 bits, the plain ones and the LOKI ones, but they lie beyond the channel limit. The lookup by constant is equally unambiguous, because all the constants differ. I put the mono and stereo rows first, since buffers can hold only those and a linear search then ends early for them.

The linear search is the one cost compared with a switch. With 22 small rows it is negligible for calls that run once per buffer. The mixing thread probably asks for sizes and channels as well, perhaps once per block of a source. That should still be small beside the mixing work, but it is worth checking that nothing asks once per sample. The public signatures stay as mixer_al.h declares them, so other files need no change, and the audio system still gets its buffers through Mixer_BufferFromWAV.

A test should pin the answers, not the table. For each of the 22 constants it can state the expected bytes and channels, and it should expect 0 and 0 for a value that names no format, such as 0 itself. It should check that Mixer_IsBufferFormat accepts the eight mono and stereo formats and refuses the rest. For Mixer_BufferFromPCM, the four valid pairs should give buffers whose bits and channels read back correctly, while 32 bits, 12 bits and four channels should each return 0. The four-channel case should also leave lastError untouched, since that is where a careless lookup would show.

@@ -149,6 +149,40 @@
     FreeBufferData(b);
     QP_FREE(b->name);
     delete b;
+}
+
+// The sample formats the mixer knows, one row each. The size functions, the check of buffer data
+// and the choice of a format for PCM data all read this table, so a row with one or two channels
+// is accepted as buffer data at once; the mixing code must be able to read its samples. Both
+// numbers must be above 0, because alBufferData divides by their product.
+struct SampleFormat {
+    int32_t format;
+    int32_t bytesPerSample;
+    int32_t channels;
+};
+constexpr int32_t kMaxBufferChannels = 2;
+constexpr SampleFormat kSampleFormats[] = {
+    {AL_FORMAT_MONO8, 1, 1}, {AL_FORMAT_MONO16, 2, 1},
+    {AL_FORMAT_MONO_FLOAT32, 4, 1}, {AL_FORMAT_MONO_DOUBLE_EXT, 8, 1},
+    {AL_FORMAT_STEREO8, 1, 2}, {AL_FORMAT_STEREO16, 2, 2},
+    {AL_FORMAT_STEREO_FLOAT32, 4, 2}, {AL_FORMAT_STEREO_DOUBLE_EXT, 8, 2},
+    {AL_FORMAT_QUAD8, 1, 4}, {AL_FORMAT_QUAD16, 2, 4}, {AL_FORMAT_QUAD32, 4, 4},
+    {AL_FORMAT_QUAD8_LOKI, 1, 4}, {AL_FORMAT_QUAD16_LOKI, 2, 4},
+    {AL_FORMAT_51CHN8, 1, 6}, {AL_FORMAT_51CHN16, 2, 6}, {AL_FORMAT_51CHN32, 4, 6},
+    {AL_FORMAT_61CHN8, 1, 7}, {AL_FORMAT_61CHN16, 2, 7}, {AL_FORMAT_61CHN32, 4, 7},
+    {AL_FORMAT_71CHN8, 1, 8}, {AL_FORMAT_71CHN16, 2, 8}, {AL_FORMAT_71CHN32, 4, 8},
+};
+
+const SampleFormat* FindSampleFormat(int32_t format) {
+    for (const SampleFormat& f : kSampleFormats)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
+// The row of a format that buffer data may have; null for every other value.
+const SampleFormat* FindBufferFormat(int32_t format) {
+    const SampleFormat* f = FindSampleFormat(format);
+    return f != nullptr && f->channels <= kMaxBufferChannels ? f : nullptr;
 }
 
 // The float properties that store one field within a range, checked by their setters alike.
@@ -263,93 +297,23 @@
 // ---------------------------------------------------------------- formats
 
 int32_t Mixer_BytesPerSample(int32_t format) {
-    switch (format) {
-        case AL_FORMAT_MONO8:
-        case AL_FORMAT_STEREO8:
-        case AL_FORMAT_QUAD8:
-        case AL_FORMAT_51CHN8:
-        case AL_FORMAT_61CHN8:
-        case AL_FORMAT_71CHN8:
-        case AL_FORMAT_QUAD8_LOKI:
-            return 1;
-        case AL_FORMAT_MONO16:
-        case AL_FORMAT_STEREO16:
-        case AL_FORMAT_QUAD16:
-        case AL_FORMAT_51CHN16:
-        case AL_FORMAT_61CHN16:
-        case AL_FORMAT_71CHN16:
-        case AL_FORMAT_QUAD16_LOKI:
-            return 2;
-        case AL_FORMAT_QUAD32:
-        case AL_FORMAT_51CHN32:
-        case AL_FORMAT_61CHN32:
-        case AL_FORMAT_71CHN32:
-        case AL_FORMAT_MONO_FLOAT32:
-        case AL_FORMAT_STEREO_FLOAT32:
-            return 4;
-        case AL_FORMAT_MONO_DOUBLE_EXT:
-        case AL_FORMAT_STEREO_DOUBLE_EXT:
-            return 8;
-        default:
-            return 0;
-    }
+    const SampleFormat* f = FindSampleFormat(format);
+    return f != nullptr ? f->bytesPerSample : 0;
 }
 
 // Knows the same formats as Mixer_BytesPerSample, so both answers are 0 or neither is. Their
-// product is the size of a frame: 2 x 2 = 4 bytes for AL_FORMAT_STEREO16. A format added to one
-// has to be added to the other.
+// product is the size of a frame: 2 x 2 = 4 bytes for AL_FORMAT_STEREO16. Both read the format's
+// row in kSampleFormats.
 int32_t Mixer_ChannelsOfFormat(int32_t format) {
-    switch (format) {
-        case AL_FORMAT_MONO8:
-        case AL_FORMAT_MONO16:
-        case AL_FORMAT_MONO_FLOAT32:
-        case AL_FORMAT_MONO_DOUBLE_EXT:
-            return 1;
-        case AL_FORMAT_STEREO8:
-        case AL_FORMAT_STEREO16:
-        case AL_FORMAT_STEREO_FLOAT32:
-        case AL_FORMAT_STEREO_DOUBLE_EXT:
-            return 2;
-        case AL_FORMAT_QUAD8:
-        case AL_FORMAT_QUAD16:
-        case AL_FORMAT_QUAD32:
-        case AL_FORMAT_QUAD8_LOKI:
-        case AL_FORMAT_QUAD16_LOKI:
-            return 4;
-        case AL_FORMAT_51CHN8:
-        case AL_FORMAT_51CHN16:
-        case AL_FORMAT_51CHN32:
-            return 6;
-        case AL_FORMAT_61CHN8:
-        case AL_FORMAT_61CHN16:
-        case AL_FORMAT_61CHN32:
-            return 7;
-        case AL_FORMAT_71CHN8:
-        case AL_FORMAT_71CHN16:
-        case AL_FORMAT_71CHN32:
-            return 8;
-        default:
-            return 0;
-    }
+    const SampleFormat* f = FindSampleFormat(format);
+    return f != nullptr ? f->channels : 0;
 }
 
 // Narrower than the two size functions: formats of four and more channels have sizes but are
 // refused as buffer data. Each format accepted here must have a size above 0, because alBufferData
 // divides by it.
 bool Mixer_IsBufferFormat(int32_t format) {
-    switch (format) {
-        case AL_FORMAT_MONO8:
-        case AL_FORMAT_MONO16:
-        case AL_FORMAT_STEREO8:
-        case AL_FORMAT_STEREO16:
-        case AL_FORMAT_MONO_FLOAT32:
-        case AL_FORMAT_STEREO_FLOAT32:
-        case AL_FORMAT_MONO_DOUBLE_EXT:
-        case AL_FORMAT_STEREO_DOUBLE_EXT:
-            return true;
-        default:
-            return false;
-    }
+    return FindBufferFormat(format) != nullptr;
 }
 
 // ---------------------------------------------------------------- context
@@ -956,11 +920,12 @@
         Mixer_SetError(AL_INVALID_VALUE);
         return;
     }
-    if (!Mixer_IsBufferFormat(format)) {
+    const SampleFormat* layout = FindBufferFormat(format);
+    if (layout == nullptr) {
         Mixer_SetError(AL_INVALID_ENUM);
         return;
     }
-    const int32_t frameSize = Mixer_BytesPerSample(format) * Mixer_ChannelsOfFormat(format);
+    const int32_t frameSize = layout->bytesPerSample * layout->channels;
     // Only whole frames are taken: 6 bytes of 16-bit stereo, at 4 bytes a frame, are refused. All
     // checks come before the old data is let go, so a refused call leaves the buffer as it was.
     if (size % frameSize != 0) {
@@ -1040,10 +1005,11 @@
     // Stays 0 for other channel and bit counts, which are then refused. Without a context the id
     // stays 0 as well, and that 0 is what the caller gets.
     int32_t format = 0;
-    if (channels == 1 && bits == 8) format = AL_FORMAT_MONO8;
-    if (channels == 1 && bits == 16) format = AL_FORMAT_MONO16;
-    if (channels == 2 && bits == 8) format = AL_FORMAT_STEREO8;
-    if (channels == 2 && bits == 16) format = AL_FORMAT_STEREO16;
+    // Above 16 bits the mono and stereo rows hold floating-point samples, which PCM data is not.
+    if (channels <= kMaxBufferChannels && bits <= 16) {
+        for (const SampleFormat& f : kSampleFormats)
+            if (f.channels == channels && f.bytesPerSample * 8 == bits) format = f.format;
+    }
     // An error left by an earlier call refuses the data too.
     if (alGetError() == AL_NO_ERROR && format != 0) {
         alBufferData(id, format, data, size, Real_ToInt32Saturate(frequency));
